When `diff_parts` or `diff_workbooks` fails on one of its two files, the code raising the error does not say which argument is to blame, and when the comparison itself fails it does not say which two files were being compared. Someone diffing many pairs of workbooks has to work that out by hand. The file error should carry an exception note, on Python versions that have them, naming the argument and path that could not be read, or both arguments and paths when the comparison failed. The exception's type and message must stay as they are, and the docstrings should mention the note.

Both entries take two paths, and when something goes wrong both finish in the same way: they hand the error and the `what_it_is` text to `raise_file_error`. Neither the paths nor the position of the failure goes along. `on_files` knows exactly where it stopped, because it reads a, then b, then runs `work`, but it returns just an error, so that knowledge is gone by the time the exception is raised.

The `what_it_is` text only partly makes up for this. According to the comment above `on_files`, it describes a file that cannot be read or is no zip archive, and names it. That still doesn't say whether the file was passed as `a_path` or `b_path`. It also doesn't help when both files are good archives and the comparison fails, for example on a damaged central-directory record, which the `diff_parts` docstring says fails the call for either side.

So I want `on_files` to report how far it got. A small enum with the values `ReadA`, `ReadB` and `Compare` is enough, passed as an out-parameter next to `what_it_is`, since that is how this function already returns side information. It is set just before each step, so whichever step returns an error leaves the right value behind. It is a plain C++ value, which matters because the lambda runs with the interpreter released and must not touch Python objects.

For delivery I considered putting the argument name into `what_it_is`. That would change the message callers get today, and `what_it_is` describes what a file looks like, not which argument it came from. Adding context to the error value itself would probably change the message as well. A Python exception note avoids this: `str(e)` and the exception class stay as `raise_file_error` makes them, a standard traceback prints the note below the message, and a program can read it from `__notes__`.

Take `diff_parts("old.xlsx", "new.xlsx")` where `new.xlsx` does not exist. Today the read of b fails, its description goes into `what_it_is`, and the exception leaves without anything from these lines that mentions `b_path`. With the change the same exception leaves with the note `while reading b_path 'new.xlsx'`. If both files can be read but `work` returns an error, the note is `while comparing a_path 'old.xlsx' with b_path 'new.xlsx'`.

In the comparison case I name both files on purpose. The declared contract of `diff_central_directories` is that side a's warnings are reported first, but the error that comes back has no field that I know of for the side. Guessing from `what_it_is` would be unreliable, because b's description is taken over whenever a's is empty, even if a's directory is what failed. Naming the pair is always true, and it is enough to find the files in a batch.

The note is extra help, so it must never replace the real error. I raise the file error first, move it out of the pending state with `bind::fetch`, build and attach the note, clear whatever went wrong on the way, and put the original back with `bind::restore`. Fetching first is necessary because calling into Python with an exception pending is not allowed. Before any of that I ask `bind::must_pass_through`, which is true for interruptions, memory exhaustion and failed imports; those are not about either file and go out untouched.

`add_note` exists on exceptions from Python 3.11 on, and the binding layer still has code for versions before 3.12, so older interpreters may well matter. On those the method call fails with an `AttributeError`, which is cleared like any other failure, and the caller gets exactly today's exception. That saves a version check in this code. The paths are formatted with `%R`, so a path with spaces or a newline in it stays readable on one line.

The two bodies only need a local for the stage and a call to the new raising helper instead of `raise_file_error`. Argument errors are raised before this point and already name the parameter, so they need nothing. Since callers can see the note, each docstring gets a sentence about it with the Python version; the signature line at the top of each text does not change.

A test should pass a missing file as `a_path`, then as `b_path`, and check that `__notes__` holds one entry naming the right argument and path, for both entries. With both files missing, the note should name `a_path`, because b is never read after a failure on a. An archive with a damaged directory record should give the note with both paths. Each case should also check that the class is still `ArrowError` and that a successful call returns what it did before. On an interpreter older than 3.11, the check is that the same `ArrowError` arrives and not an `AttributeError`.

@@ -34,19 +34,58 @@
          bind::arg_path(bound[1], "b_path", b);
 }
 
+// The step a call on two files is at; after a failure, the one that failed.
+enum class Stage { ReadA, ReadB, Compare };
+
+// The note for a failure at `stage`: the argument whose file could not be
+// read, or both when the comparison failed, as its error names no side.
+Ref failure_note(Stage stage, const std::string& a, const std::string& b) {
+  const Ref a_text = val(a);
+  const Ref b_text = val(b);
+  if (!a_text || !b_text) return Ref();
+  switch (stage) {
+    case Stage::ReadA:
+      return Ref::steal(PyUnicode_FromFormat("while reading a_path %R", a_text.get()));
+    case Stage::ReadB:
+      return Ref::steal(PyUnicode_FromFormat("while reading b_path %R", b_text.get()));
+    case Stage::Compare:
+      break;
+  }
+  return Ref::steal(
+      PyUnicode_FromFormat("while comparing a_path %R with b_path %R", a_text.get(), b_text.get()));
+}
+
+// raise_file_error with that note on the exception, whose class and text stay
+// as they are. An exception that is not about the files gets no note.
+PyObject* raise_diff_error(ooxml::TurboError&& e, std::string what_it_is, Stage stage, const std::string& a,
+                           const std::string& b) {
+  raise_file_error(std::move(e), std::move(what_it_is));
+  if (bind::must_pass_through()) return nullptr;
+  // The error is set aside while the note is made, since Python must not be called with an exception
+  // pending. Without a note (exceptions have no add_note before Python 3.11) it is raised as it was.
+  const bind::Fetched raised = bind::fetch();
+  const Ref note = failure_note(stage, a, b);
+  const Ref added = note ? Ref::steal(PyObject_CallMethod(raised.value, "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  bind::restore(raised);
+  return nullptr;
+}
+
 // Reads a, then b (not after a failure on a), and runs `work` on both. When
 // a file cannot be read or is no zip archive, `what_it_is` receives what it
 // looks like, naming it: a's when a's is known, as a is read and listed
-// first.
+// first. `stage` receives each step as it begins.
 template <class F>
-auto on_files(const std::string& a, const std::string& b, std::string& what_it_is, F&& work)
+auto on_files(const std::string& a, const std::string& b, std::string& what_it_is, Stage& stage, F&& work)
     -> decltype(work(std::string_view(), std::string_view())) {
   // Everything in this lambda runs with the interpreter released, so `work` must not touch Python
   // objects. The entries turn its C++ result into dicts afterwards, once the interpreter is held
   // again.
   return bind::detached([&]() -> decltype(work(std::string_view(), std::string_view())) {
+    stage = Stage::ReadA;
     auto ab = read_path(a, what_it_is);
     if (!ab) return err(std::move(ab).error());
+    stage = Stage::ReadB;
     std::string what_b;
     auto bb = read_path(b, what_b);
     // A failure on b must be described by b's text, even if a was readable but already had a text
@@ -55,6 +94,7 @@
     if (!bb) return err(std::move(bb).error());
     // The views point into ab and bb, which are freed when this lambda returns, so the result of
     // `work` has to own its strings.
+    stage = Stage::Compare;
     return work(as_text(*ab), as_text(*bb));
   });
 }
@@ -85,8 +125,9 @@
   std::string a, b;
   if (!bind_paths(kDiffParts, args, nargs, kwnames, a, b)) return nullptr;
   std::string what_it_is;
-  auto parts = on_files(a, b, what_it_is, diff_central_directories);
-  if (!parts) return raise_file_error(std::move(parts).error(), std::move(what_it_is));
+  Stage stage = Stage::ReadA;
+  auto parts = on_files(a, b, what_it_is, stage, diff_central_directories);
+  if (!parts) return raise_diff_error(std::move(parts).error(), std::move(what_it_is), stage, a, b);
   return part_changes(*parts).release();
 }
 
@@ -94,8 +135,9 @@
   std::string a, b;
   if (!bind_paths(kDiffWorkbooks, args, nargs, kwnames, a, b)) return nullptr;
   std::string what_it_is;
-  auto diff = on_files(a, b, what_it_is, diff_workbook_files);
-  if (!diff) return raise_file_error(std::move(diff).error(), std::move(what_it_is));
+  Stage stage = Stage::ReadA;
+  auto diff = on_files(a, b, what_it_is, stage, diff_workbook_files);
+  if (!diff) return raise_diff_error(std::move(diff).error(), std::move(what_it_is), stage, a, b);
   Ref d = Ref::steal(PyDict_New());
   // part_changes and list_of are evaluated inside the chain: an empty Ref from either makes `set`
   // return false, and the half-built dict is released with d.
@@ -129,7 +171,9 @@
                  "a is before, b after. Returns a list of {name, kind}, kind \"added\", \"removed\" or\n"
                  "\"value_changed\", sorted by the bytes of the names; nothing is inflated, so two parts of\n"
                  "equal CRC-32 compare equal. A damaged central-directory record on either side fails the\n"
-                 "call. Raises ArrowError on a missing file or a corrupt archive; never crashes.")
+                 "call. Raises ArrowError on a missing file or a corrupt archive; never crashes. From\n"
+                 "Python 3.11 on, a note on that error names the argument whose file could not be read,\n"
+                 "or both when the comparison failed.")
 MOVIR_DIFF_ENTRY(diff_workbooks,
                  "diff_workbooks(a_path, b_path)\n--\n\n"
                  "Compare two workbook files part by part and, in changed worksheets, cell by cell.\n\n"
@@ -137,4 +181,6 @@
                  "{sheet, cell, kind, before, after} per changed cell, comparing formula, then value, then\n"
                  "type (formula_changed, value_changed, type_changed; added and removed for one-sided cells).\n"
                  "Shared strings are compared by index and styles not at all; sheet names come from a.\n"
-                 "Raises ArrowError on a missing file or a corrupt archive; never crashes.")
+                 "Raises ArrowError on a missing file or a corrupt archive; never crashes. From Python\n"
+                 "3.11 on, a note on that error names the argument whose file could not be read, or both\n"
+                 "when the comparison failed.")
